The 720p video export benchmarks measure a single output format: MP4 at the default quality. An export to WebM, or to MP4 at medium or low quality, runs the encoders very differently, and nothing here shows how fast those are. Please measure both movies in WebM at high quality and in MP4 at medium and low quality. The two existing benchmarks must keep their names and what they export. Every result should also report the bitrate of the file produced, because encoding speed means little without knowing how large the output is.

exportMovie fills a VideoExportRequest with the output path, the size, the frame count and showProgress, and leaves everything else at its default. In VideoExport.h those defaults are VideoContainer::Mp4 and EncodeQuality::High, so BM_VideoExport720pDemo and BM_VideoExport720pFfmpegMovie both time one configuration. The output path has ".mp4" built in as well. A change that slowed down WebM export, or that made the low quality no faster than the high one, would leave both figures as they are.

The request already has the two fields I need, so this is a matter of passing the choice down to exportMovie. I group the file extension, the container and the quality in one small struct, ExportFormat, and define a constant for each combination that gets measured. The encoder takes the format from the container and not from the file name, so a wrong extension would not break the export. A WebM file called .mp4 in the temporary directory would still mislead anyone who finds it there, so the extension travels with the container.

I could instead turn the two existing benchmarks into parameterised ones, but that would change their reported names and make comparison with earlier results awkward. They stay as they are and pass kMp4High, which spells out the former defaults, so they export exactly what they export today. The other formats go into two new functions with the suffix As, registered through BENCHMARK_CAPTURE. A report then contains names such as BM_VideoExport720pDemoAs/webm_high, which can be selected with a filter and say what was measured. Plain integer arguments would leave the reader to look up what a 2 stands for.

I do not measure the full grid. Medium and low quality in MP4 show what the quality setting gains with one encoder, and WebM at high quality can be compared directly with the existing MP4 figure. Matroska takes the same encoder pairs as the other two containers, so timing it would mostly repeat their numbers. Each case is a whole 1280x720 export, so a handful of well-chosen ones is better than many. They keep Iterations(1), UseRealTime and milliseconds, like the existing registrations.

Speed alone can mislead once quality varies, because an encoder can be fast simply by producing a poor or a very large file. I therefore add up the size of the finished file next to movieSeconds and report a counter mbit_per_s. It is the number of megabits written divided by the seconds of movie exported, so it does not depend on how long the export took. For that reason it is a plain value and not a kIsRate counter, which would divide by wall-clock time. Both sums grow once per iteration, so the ratio remains right if somebody raises the iteration count. Reading the size inside the loop costs one file status query, which is negligible beside an export.

The FFmpeg movie serves as an example: it is generated with 10 seconds at 24 frames per second, so if it loads as 240 frames, movieSeconds becomes 10. Suppose an export takes 5 seconds and writes 2,500,000 bytes. Today the result shows x_realtime as 2 and says nothing about the size. With the new counter it still shows x_realtime as 2, and mbit_per_s is 8e-6 times 2,500,000 divided by 10, which is also 2. If a low-quality run took the same 5 seconds but wrote 1,250,000 bytes, x_realtime would be unchanged and mbit_per_s would be 1.

Failure needs no new handling. If the libavcodec build lacks the encoders WebM requires, exportVideo should return a non-zero status with a message, and the existing SkipWithError call reports that for the affected benchmark while the others carry on. The function returns before the size is read in that case, so file_size is only called on a file that exportVideo has reported as complete. The division is safe too, because a loaded movie has at least one frame and the loop has run at least once by then.

The comment at the top says that libx264 and AAC encode and that MP4 is written, which no longer covers everything, so it has to describe the additional formats and the second counter. There is no assertion to add in a benchmark. What is worth checking by hand is that the two old names still appear, that six new ones appear beside them, and that the bitrate falls from high to medium to low for the same movie.

@@ -1,10 +1,14 @@
 // quorvi-render --video at 1280x720 through the whole pipeline: the player
-// draws each frame and mixes the sound, libx264 and AAC encode, MP4 is
+// draws each frame and mixes the sound, the encoders run, the file is
 // written. Two ordinary movies: the bundled demo (vector shapes, gradients,
 // a bitmap, text, sprites at 24 fps, no sound) and one from FFmpeg's SWF muxer
-// (Sorenson H.263 video at 320x240 scaled up, an MP3 sound stream). The
+// (Sorenson H.263 video at 320x240 scaled up, an MP3 sound stream). Each is
+// exported to MP4 (H.264 and AAC) at high quality, and by the benchmarks named
+// "...As" to MP4 at the lower qualities and to WebM (VP9 and Opus). The
 // counter "x_realtime" is seconds of movie exported per second of wall-clock
 // time (the encoders run on several threads); above 1 is faster than playback.
+// "mbit_per_s" is the bitrate of the file made, in megabits per second of
+// movie: a faster export is only a gain when this does not grow with it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr int kVideoWidth = 1280, kVideoHeight = 720;
+
+// What an export is encoded to. Matroska takes the encoders of the other two.
+struct ExportFormat {
+    const char* extension;
+    quorvi::VideoContainer container;
+    quorvi::EncodeQuality quality;
+};
+constexpr ExportFormat kMp4High{".mp4", quorvi::VideoContainer::Mp4, quorvi::EncodeQuality::High};
+constexpr ExportFormat kMp4Medium{".mp4", quorvi::VideoContainer::Mp4, quorvi::EncodeQuality::Medium};
+constexpr ExportFormat kMp4Low{".mp4", quorvi::VideoContainer::Mp4, quorvi::EncodeQuality::Low};
+constexpr ExportFormat kWebMHigh{".webm", quorvi::VideoContainer::WebM, quorvi::EncodeQuality::High};
 
 // Text in system fonts needs a Gui application; it never opens a window.
 void ensureGuiApplication() {
@@ -41,12 +56,12 @@
     return path;
 }
 
-void exportMovie(benchmark::State& state, const std::string& moviePath) {
+void exportMovie(benchmark::State& state, const std::string& moviePath, const ExportFormat& format) {
     if (moviePath.empty()) return state.SkipWithError("no movie (is ffmpeg installed?)");
     ensureGuiApplication();
     const std::string out = (std::filesystem::temp_directory_path() /
-                             ("quorvi-bench-export-" + std::to_string(::getpid()) + ".mp4")).string();
-    double movieSeconds = 0;
+                             ("quorvi-bench-export-" + std::to_string(::getpid()) + format.extension)).string();
+    double movieSeconds = 0, fileBytes = 0;
     for (auto _ : state) {
         swf::MoviePlayer player;
         if (!player.loadFile(moviePath).ok()) return state.SkipWithError("the movie does not load");
@@ -54,20 +69,42 @@
         request.output = out;
         request.width = kVideoWidth;
         request.height = kVideoHeight;
+        request.container = format.container;
+        request.quality = format.quality;
         request.frames = player.frameCount();
         request.showProgress = false;
         std::string message;
         if (quorvi::exportVideo(player, request, message) != 0) return state.SkipWithError(message.c_str());
         movieSeconds += double(request.frames) / player.effectiveFrameRate();
+        fileBytes += double(std::filesystem::file_size(out));
     }
     std::filesystem::remove(out);
+    state.counters["mbit_per_s"] = benchmark::Counter(8e-6 * fileBytes / movieSeconds);
     state.counters["x_realtime"] = benchmark::Counter(movieSeconds, benchmark::Counter::kIsRate);
 }
 
-void BM_VideoExport720pDemo(benchmark::State& state) { exportMovie(state, QUORVI_BENCH_DEMO_MOVIE); }
-void BM_VideoExport720pFfmpegMovie(benchmark::State& state) { exportMovie(state, ffmpegMovieForExport()); }
+void BM_VideoExport720pDemo(benchmark::State& state) { exportMovie(state, QUORVI_BENCH_DEMO_MOVIE, kMp4High); }
+void BM_VideoExport720pFfmpegMovie(benchmark::State& state) { exportMovie(state, ffmpegMovieForExport(), kMp4High); }
+void BM_VideoExport720pDemoAs(benchmark::State& state, const ExportFormat& format) {
+    exportMovie(state, QUORVI_BENCH_DEMO_MOVIE, format);
+}
+void BM_VideoExport720pFfmpegMovieAs(benchmark::State& state, const ExportFormat& format) {
+    exportMovie(state, ffmpegMovieForExport(), format);
+}
 
 }  // namespace
 
 BENCHMARK(BM_VideoExport720pDemo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_VideoExport720pFfmpegMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_VideoExport720pDemoAs, mp4_medium, kMp4Medium)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_VideoExport720pDemoAs, mp4_low, kMp4Low)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_VideoExport720pDemoAs, webm_high, kWebMHigh)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_VideoExport720pFfmpegMovieAs, mp4_medium, kMp4Medium)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_VideoExport720pFfmpegMovieAs, mp4_low, kMp4Low)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_VideoExport720pFfmpegMovieAs, webm_high, kWebMHigh)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
